The thermocouple tests check the forward and inverse functions only at the listed table points, and the inverse there gets the tabulated EMF with no cold-junction contribution. A cold-junction EMF that is not zero is tried for type K alone. A mistake that shows between two table points, or in how another type combines the reading with its cold junction, can go unnoticed. Please add cases for every type in the tables that check temperatures between neighbouring points where both have an inverse, with and without a cold-junction EMF. Existing checks must stay as they are.

The forward test walks `Tables()` and compares `TemperatureToMv(table.letter, p.t)` with `p.mv`. The inverse test walks the same points and calls `MvToTemperature(table.letter, p.mv, 0.0)`. Both therefore see exactly the temperatures that somebody typed into the tables. A wrong coefficient usually spoils a whole band, but a band boundary in the wrong place, or a band with few points, can still look right at the listed values.

The cold junction is covered even more thinly. The inverse test always passes `0.0` as the last argument, so it says nothing about how the two EMFs are combined. The cold-junction test takes `cj` from `TemperatureToMv('K', 20.0)` and expects a reading of 0.0 mV to come back as 20.0 degC within 0.05. That is a good readable case, but it is about K. The function is declared to give the temperature for the EMF `mv + cjMv` whatever the letter, so the other types deserve the same question.

The two functions can check each other between points, which avoids typing in more reference values. I take a temperature, convert it to an EMF and expect the inverse to return the temperature within `table.inverseTolerance`. Extending the tables would be the other route, but each new value would have to be copied from a reference by hand, and the cold junction would still be zero. The round trip does not prove the absolute EMF between points, since two matching errors could cancel. The forward test still anchors that function to the table values, so the two kinds of check complement each other.

The temperatures come from a small helper that looks at each pair of neighbouring points and returns the values at 0.25, 0.5 and 0.75 of the distance. For neighbours at 0 and 25 degC, the present loops use 0 and 25, while the new ones also use 6.25, 12.5 and 18.75. If either neighbour is listed in `table.noInverse`, the pair is skipped, because some or all of the gap may lie outside the inverse's range and a round trip there would give `OutOfRangeValue`.

I leave the points themselves out of the round trip on purpose. At the end of a range the unrounded EMF can lie a fraction of a microvolt beyond the rounded limit that the inverse probably uses, and the inverse would then rightly report out of range. Values strictly between two invertible points do not have that problem. The existing tolerance also allows for table rounding, which a round trip does not have, so it is slightly generous here, but reusing it avoids a second set of numbers to maintain.

One trap is the out-of-range marker, `OutOfRangeValue`, which is -0.123456 and so looks like a temperature near zero. With a tolerance wider than about 0.12, a round trip at 0 degC would accept it as a correct answer. The round-trip test therefore also expects the result to differ from `OutOfRangeValue`. It first asserts that the list of temperatures is not empty, so that a later change to a table cannot turn the loop into a test that checks nothing.

For the cold junction I use -10.0, 20.0 and 60.0 degC, which gives EMFs on both sides of zero. The reading is the forward EMF at `t` minus the EMF at the cold junction, as a real channel would measure it. With `t` at 12.5 and the junction at 20.0, the reading is negative, and the expected result is still 12.5 within the tolerance. An inverse that ignored `cjMv` would return a temperature well below zero there, and one that subtracted it would be further off still.

Each failure message inside the loops over temperatures names the letter and the temperature, and the cold-junction case adds the junction temperature, because nested loops are hard to diagnose otherwise. The index loop uses `std::size_t`, so I include `<cstddef>` directly. The K example stays, since it explains the idea in one line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -62,11 +63,38 @@
   return false;
 }
 
+// Three temperatures strictly between each two neighbouring table points that both have
+// an inverse. The points are left out: at a range end the unrounded EMF may lie outside.
+std::vector<double> TemperaturesBetweenPoints(const TypeTable& table) {
+  std::vector<double> temperatures;
+  for (std::size_t i = 1; i < table.points.size(); ++i) {
+    const double low = table.points[i - 1].t;
+    const double high = table.points[i].t;
+    if (Contains(table.noInverse, low) || Contains(table.noInverse, high)) continue;
+    for (double fraction : {0.25, 0.5, 0.75})
+      temperatures.push_back(low + fraction * (high - low));
+  }
+  return temperatures;
+}
+
 TEST(ThermocoupleTest, ForwardFunctionsMatchTheNistTablesToTheMicrovolt) {
   for (const TypeTable& table : Tables()) {
     for (const TablePoint& p : table.points) {
       EXPECT_NEAR(TemperatureToMv(table.letter, p.t), p.mv, 0.0005 + 1e-9)
           << table.letter << " at " << p.t << " degC";
+    }
+  }
+}
+
+TEST(ThermocoupleTest, InverseUndoesTheForwardFunctionBetweenTablePoints) {
+  for (const TypeTable& table : Tables()) {
+    const std::vector<double> temperatures = TemperaturesBetweenPoints(table);
+    ASSERT_FALSE(temperatures.empty()) << table.letter;
+    for (double t : temperatures) {
+      const double back = MvToTemperature(table.letter, TemperatureToMv(table.letter, t), 0.0);
+      // OutOfRangeValue itself would pass for a temperature near 0 degC.
+      EXPECT_NE(back, OutOfRangeValue) << table.letter << " at " << t << " degC";
+      EXPECT_NEAR(back, t, table.inverseTolerance) << table.letter << " at " << t << " degC";
     }
   }
 }
@@ -79,6 +107,21 @@
         EXPECT_EQ(t, OutOfRangeValue) << table.letter << " at " << p.mv << " mV";
       } else {
         EXPECT_NEAR(t, p.t, table.inverseTolerance) << table.letter << " at " << p.mv << " mV";
+      }
+    }
+  }
+}
+
+TEST(ThermocoupleTest, ColdJunctionEmfCompletesTheReadingOfEveryType) {
+  for (const TypeTable& table : Tables()) {
+    for (double cjTemperature : {-10.0, 20.0, 60.0}) {
+      const double cj = TemperatureToMv(table.letter, cjTemperature);
+      for (double t : TemperaturesBetweenPoints(table)) {
+        // The channel measures only the difference between the two junctions.
+        const double mv = TemperatureToMv(table.letter, t) - cj;
+        EXPECT_NEAR(MvToTemperature(table.letter, mv, cj), t, table.inverseTolerance)
+            << table.letter << " at " << t << " degC, cold junction at " << cjTemperature
+            << " degC";
       }
     }
   }
